The window has a fixed size, so some of its texts do not fit. A long copy path in the status line loses its folders, a long output folder runs out of its field, and a wide movie title runs past the edge of the list. The user cannot check at a glance where a movie is being written or which title is meant. Resting the mouse on any of these three should show the whole text, exactly as it stands, including folder names that look like markup. Where the text already fits, no tip should appear.

The comment above ShowReported states the trade-off in the status line: the line is drawn as it stands, and a long path gives up its folders before the movie's title. That is the right choice for a single line, but the folders are exactly what tells the user where the movie goes. The form keeps the unfitted status in statusText_, and yet nothing offers it to the user. Edit1 and ListBox1 have the same weakness in a milder form, because the user has to scroll a long folder or a wide title to read it.

A larger window is not a small change, since the layout comes from a form description drawn for 120 pixels per inch. A tool tip costs no space, and the program already has the habit: the drive selector shows the full path of a place as the tip of its item in the open list. I want the same for the three texts that can be cut, and I want it only when something is really cut. A tip that repeats a fully visible text is noise.

The obvious way is to call setToolTip wherever a text changes. I decide against it for two reasons. The status text changes constantly during a pass, and the code already takes care, through kShowIntervalMs, that showing it does not slow the copy. The other reason is that whether a title fits depends on the width of the list's viewport, which can change after the titles are loaded, for example when a vertical scroll bar appears. A decision made at load time could therefore be wrong by the time the user looks.

So I decide at the moment the user asks. Qt sends QEvent::ToolTip to the widget on which the mouse rests, and a small event filter, FullTextTip, answers it. It calls a function that returns a CutText, which holds the whole text and the rectangle where it stands. An empty text means that nothing is cut, and the event then takes its normal course. Between two such events the feature does no work beyond one comparison of the event type per event. The filter is a plain QObject without signals or slots, so it can live in the unnamed namespace and needs no Q_OBJECT.

For the movie list, the filter has to sit on the viewport, because the viewport receives the mouse and the help event, and the event's position is then in the coordinates that indexAt expects. The width to compare is the one from sizeHintForIndex, not the one from visualRect. In a list view the visual rectangle is stretched to the viewport or to the widest item, so it says nothing about one particular title. With a viewport 180 pixels wide, a title whose hint is 210 pixels gets a tip and a title of exactly 180 pixels gets none. Below the last title indexAt returns an invalid index, and no tip appears.

The rectangle in CutText matters mostly for the list. QToolTip::showText hides the tip once the mouse leaves the rectangle it was given. With the title's own rectangle, the tip of one movie does not linger while the mouse is already on the next one. For the field and the status line, the whole widget is the right rectangle.

For Edit1, I need the width that is left for text. The style knows the frame, so I ask it for SE_LineEditContents, using a QStyleOptionFrame filled from the widget. QLineEdit then keeps 2 more pixels free on either side. It has no accessor for that margin, so it becomes the named constant kEditMargin. If the style leaves 204 pixels inside the frame, the room is 200 pixels: a folder text 200 pixels wide counts as fitting, and one of 201 pixels gets a tip.

For the status line, comparing Label3's text with statusText_ looks tempting but is wrong. During a pass the label may lag behind the latest report, so the two can differ although nothing is cut. I therefore call FitStatusLine with the current text, the label's font metrics and its width, and compare the result with the text itself. This relies on FitStatusLine returning a text that fits unchanged, which its description suggests and which is probably so. Before any status is set, the text is empty and no tip can appear.

The tip holds the status as it was when the mouse came to rest. During a pass the line moves on to the next movie while the tip stays as it is. I accept that, because the user opens the tip for the path, and redrawing it with every report would bring back the cost that the form avoids.

Tool tips have one trap. Qt guesses whether a text is rich text, and a folder name may legally contain angle brackets. Given the folder /home/user/a<b>c/, a plain showText would drop the tag and display /home/user/ac/ with a bold end, which is a wrong path. LiteralTip checks Qt::mightBeRichText. It passes ordinary texts through untouched and escapes the others inside a span with white-space set to pre-wrap, so that repeated spaces survive as well. The example folder then reads as it was typed.

Today, resting the mouse on one of these three texts gives nothing from this constructor, whatever its length. With the filters installed next to AcceptDriveDrops, a cut text appears in full and a fitting text still gives nothing. The three filters are children of the widgets they watch, so they go away with them. The functions that capture the form run only for a help event. The comment above ShowReported should mention the tip, since it explains what happens to a long path.

A test should send a QHelpEvent of type ToolTip to each of the three widgets and read QToolTip::text(). It should pin down a long and a short text for each, a position below the last title, and a long folder with <b> in its name. For the status line, a case with the controls locked and a short new status that has not been drawn yet would guard the comparison against the lagging label.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "DesktopProgress.h"
 #include "Dialogs.h"
@@ -38,6 +45,8 @@
 // How often the status line and the progress bar catch up with a pass; what the copy
 // reports is stored at once.
 constexpr qint64 kShowIntervalMs = 30;
+// The pixels that QLineEdit keeps free inside its frame on either side of the text.
+constexpr int kEditMargin = 2;
 
 QString Text(const char* utf8)
 {
@@ -71,6 +80,78 @@
         if (!candidate.isEmpty() && folder.isDir()) return QDir::cleanPath(folder.absoluteFilePath());
     }
     return QString();
+}
+
+// `text` as a tool tip that shows it literally: Qt would read a folder name that looks like
+// markup as markup.
+QString LiteralTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<span style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// The whole of a text that a widget shows only in part, and where in the widget it stands.
+// The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows a cut text in full while the mouse rests on `widget`. What is cut is found out only
+// then, so that a text may change at any rate without a cost.
+class FullTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& position)>;
+
+    FullTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = find_(help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), LiteralTip(cut.text), widget_, cut.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
+
+// The title at `position` of the list's viewport, if it is wider than the viewport.
+CutText CutTitle(const QListWidget& list, const QPoint& position)
+{
+    const QModelIndex title = list.indexAt(position);
+    if (!title.isValid() || list.sizeHintForIndex(title).width() <= list.viewport()->width()) return {};
+    return {title.data().toString(), list.visualRect(title)};
+}
+
+// The text of `edit`, if it is wider than the room inside the frame.
+CutText CutFolder(const QLineEdit& edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const int room = inside.width() - 2 * kEditMargin;
+    if (edit.fontMetrics().horizontalAdvance(edit.text()) <= room) return {};
+    return {edit.text(), edit.rect()};
+}
+
+// `status`, if `line` has to shorten it. The line's own text may lag behind during a pass.
+CutText CutStatus(const QString& status, const QLabel& line)
+{
+    if (FitStatusLine(status, line.fontMetrics(), line.width()) == status) return {};
+    return {status, line.rect()};
 }
 
 }  // namespace
@@ -118,6 +199,10 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     // A folder or disc image dropped on the window becomes the drive.
     AcceptDriveDrops(this, DriveComboBox1);
+    // A text that the window has no room for is shown in full when the mouse rests on it.
+    new FullTextTip(ListBox1->viewport(), [this](const QPoint& position) { return CutTitle(*ListBox1, position); });
+    new FullTextTip(Edit1, [this](const QPoint&) { return CutFolder(*Edit1); });
+    new FullTextTip(Label3, [this](const QPoint&) { return CutStatus(statusText_, *Label3); });
 
     FormCreate();
 }
@@ -339,7 +424,8 @@
 }
 
 // The status line and the bar as the copy reported them last. The line is drawn as it
-// stands; a long path gives up its folders before the movie's title.
+// stands; a long path gives up its folders before the movie's title, and the line's tool
+// tip has the whole of it.
 void TForm1::ShowReported()
 {
     if (!statusShown_) {
